When a user deletes a leave reason, entries that refer to it lose its name. Both the year list of an employee's entries and the restore window's list of deleted entries then show "<Reason Not Found>", although the store of deleted records still holds that reason for the rest of the run. Somebody deciding what to restore cannot tell vacation from sick leave. Show the reason's own name in these two lists, followed by " (deleted)" so that it is not mistaken for a current reason. A reason found in neither place keeps the present text.

Two functions produce a name for a reason that may be gone, and each has its own copy of the fallback. DaysawayGridRows does it in SQL, where a CASE expression turns a null Reason into '<Reason Not Found>'. DeletedDaysawayRows does it in C++, where an empty result of the lookup in table Reason gives the same text. Neither looks anywhere else before giving up.

There is another place to look. The deleted-records store keeps a twin of each table it covers, and tblReasonsDelete is the twin for reasons. A reason that a user deletes in this run therefore still has its row, name included, until the program ends or the reason is restored. The placeholder is accurate about table Reason, but it withholds something the program still knows.

The restore list is where this matters most. Suppose a user deletes one entry and afterwards deletes its reason, which has ReasonID 5 and the name "Vacation". When the list is built, the lookup for 5 comes back empty, so reasonName is "<Reason Not Found>". If a second reason was deleted the same way, its entries read identically, and the user chooses by date and hours alone. The year list has the same weakness for a stored entry whose reason row is gone. That case is probably rarer, because deleting a reason probably takes its entries along, but the outer join is there precisely to keep such rows.

I put the fallback into one small class in the anonymous namespace, TGoneReasonNames, and both functions ask it through NameOf. It is only asked about a reason that table Reason could not name. For ReasonID 5 in the example it finds "Vacation" in the store and returns "Vacation (deleted)". For a ReasonID 12 that is in neither place it returns "<Reason Not Found>", exactly as today.

The mark behind the name is deliberate. A bare "Vacation" would suggest that the reason is still in use. It would also be indistinguishable from a new reason that somebody created under the same name after deleting the old one. With the mark, the old one reads "Vacation (deleted)" and the new one reads "Vacation", and the user sees that the reason itself may need restoring as well.

An obvious alternative is to extend the grid's SQL with a second outer join on the twin table. That statement runs on DaysawayDB, whereas the store's rows are read through StoreDatabase(). Whether a statement on the one can reach the tables of the other would still have to be checked. Even if it can, the restore list does its lookup in C++, so the rule would exist twice again. Keeping the rule in one class avoids both problems.

For the grid, this means the query has to say honestly that no name was found. I select Reason as it is and test it with IsNull in the loop. The condition is the same as in the CASE expression: a null name leads to the fallback, whether the join found no row or found a row without a name. For the second kind the store normally has nothing under that id, so the text stays "<Reason Not Found>".

The colour keeps its CASE expression. TDaysaway.h describes clWindowText, whose value is -16777208, as the colour for a reason that no longer exists, and a deleted reason is still such a reason. Taking the old colour from the store would make the row look current, which works against the mark. The colour cell of the grid therefore has the same value as before for these rows.

A year of entries can refer to the same missing reason many times, so I do not want a statement per row. The class reads all ReasonID and Reason pairs from the twin into a QHash when NameOf is first called, and answers from there afterwards. A list in which every reason is present never calls NameOf and never runs that statement. The object lives for one call of the function, so a reason deleted or restored between two calls is seen correctly the next time.

I take the twin's table name from tblReasonsDelete.TableName() instead of writing it into the SQL. The component already knows which table it stands for, so the two cannot drift apart. The statement prefixes it with the Memory schema. I apply no condition on who deleted the reason, because a reason's name is equally useful whatever led to its deletion.

TheStore can return null, and the new class has to cope with that because the grid is built without a store too. LoadNames then leaves the hash empty, and every question gets "<Reason Not Found>". The comment on TheStore says that both callers report no deleted entries in that case. With the grid as a further caller this is no longer the whole truth, so the comment has to change. The same goes for the remark that the CASE expressions supply both a name and a colour, since only the colour comes from there now.

An empty name in the store is treated as not found. Otherwise a row could read " (deleted)" with nothing in front of it, which is worse than the placeholder. Table Reason is still asked first in both lists, so a reason that exists shows its plain name even if the store happened to hold a row with the same id.

The callers need no change. FillDeletedDaysawayList passes the rows straight on to a list box, and the year list goes through PutPickRows with the same six columns. The cell count, the row order and the ReasonID cell are unaffected, so whatever picks a row by its id still finds it. What a caller does notice is the reason text, which is ten characters longer than the bare name for a deleted reason. Whether the year list's reason column is wide enough for long names still has to be checked in the window.

A test should delete an entry as a user, then delete its reason, and expect the restore list to contain "Vacation (deleted)" with the reason's id unchanged beside it. After the reason is restored, the same call should give plain "Vacation". For the grid, a stored entry whose reason sits only in the store should show the marked name with colour -16777208. One more case in each list should use an id that exists nowhere and expect "<Reason Not Found>", so that the old fallback stays pinned down.

@@ -2,9 +2,11 @@
  * Builds the text rows that windows show for leave entries, reading the main database and the
  * store of deleted entries. DaysawayGridRows and DeletedDaysawayRows work for one employee,
  * DayViewRows for everybody on one date. Global entries are stored once under EmpID 0, so they are
- * filtered by exemption for a single employee and spread over the employees for the day view. The
- * functions use the global DaysawayDataMod, which must be open, and the day view also depends on
- * the signed-in user's UserRights and CurrentDeptID.
+ * filtered by exemption for a single employee and spread over the employees for the day view.
+ * DaysawayGridRows and DeletedDaysawayRows name a reason that was deleted in this run from the
+ * store, with " (deleted)" behind the name. The functions use the global DaysawayDataMod, which
+ * must be open, and the day view also depends on the signed-in user's UserRights and
+ * CurrentDeptID.
  */
 #include "core/records/DaysawayViews.h"
 
@@ -17,15 +19,58 @@
 #include "core/records/TUser.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
+
 namespace {
 
 // Prefers the store that belongs to the current data module and falls back on the global one. The
-// result can be null, and both callers then report no deleted entries.
+// result can be null: the deleted entries are then reported as none, and a reason that is gone from
+// table Reason as not found.
 TDeletedDataMod *TheStore()
 {
     TDeletedDataMod *store = TDeletedDataMod::ForDataModule(DaysawayDataMod);
     return store ? store : DeletedDataMod;
 }
+
+// Names the reasons that table Reason no longer has. A reason deleted in this run still has its row
+// in the store, so its name can be shown. Made for one list and dropped with it, so that a reason
+// deleted or restored later is seen by the next list.
+class TGoneReasonNames {
+public:
+    // The store may be null; every reason is then reported as not found.
+    explicit TGoneReasonNames(TDeletedDataMod *store) : m_store(store) {}
+
+    // Gives "Vacation (deleted)" for a reason in the store. The mark keeps it apart from a new
+    // reason of the same name.
+    QString NameOf(int reasonID)
+    {
+        if (!m_loaded)
+            LoadNames();
+        const QString name = m_names.value(reasonID);
+        if (name.isEmpty())
+            return QStringLiteral("<Reason Not Found>");
+        return name + QStringLiteral(" (deleted)");
+    }
+
+private:
+    // Runs at the first question only: a list whose reasons all exist never reads the store's
+    // reasons, and one with many entries of a deleted reason reads them once.
+    void LoadNames()
+    {
+        m_loaded = true;
+        if (!m_store)
+            return;
+        db::Query query(m_store->StoreDatabase());
+        query.AddLine(QStringLiteral("select ReasonID, Reason from Memory.") + m_store->tblReasonsDelete.TableName());
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next())
+            m_names.insert(query.AsInteger(QStringLiteral("ReasonID")), query.AsString(QStringLiteral("Reason")));
+    }
+
+    TDeletedDataMod *m_store;
+    QHash<int, QString> m_names; // ReasonID -> name as stored
+    bool m_loaded = false;
+};
 
 bool SeesAllEmployees() { return (UserRights & urAllEntriesAny) != 0; }
 bool SeesOwnDepartment() { return (UserRights & urDeptEntriesAny) != 0; }
@@ -73,10 +118,11 @@
     db::Query query(DaysawayDataMod->DaysawayDB);
     query.AddLine(QStringLiteral("select EmpID, T.ReasonID as ReasonID, WeekDate, Hours, RecType,"));
     query.AddLine(QStringLiteral("  CASE WHEN Comments IS NULL OR Comments = '' THEN 'N' ELSE 'Y' END as CommentFlag,"));
-    query.AddLine(QStringLiteral("  CASE WHEN Reason IS NULL THEN '<Reason Not Found>' ELSE Reason END as Reason,"));
+    query.AddLine(QStringLiteral("  Reason,"));
     query.AddLine(QStringLiteral("  CASE WHEN DisplayColor IS NULL THEN -16777208 ELSE DisplayColor END as DisplayColor"));
     // The outer join keeps an entry whose reason row is gone; an inner join would silently drop
-    // it. The CASE expressions above supply a name and a colour for such a row.
+    // it. The CASE expression above supplies a colour for such a row; its name stays null here and
+    // is found in the loop below.
     query.AddLine(QStringLiteral("  from Daysaway T LEFT OUTER JOIN Reason R on (T.ReasonID = R.ReasonID)"));
     query.AddLine(QStringLiteral(" where (EmpID = 0 or EmpID = :EmpID)"));
     query.AddLine(QStringLiteral("   and WeekDate between :StartDate and :EndDate order by WeekDate"));
@@ -84,6 +130,7 @@
     query.SetParam(QStringLiteral("StartDate"), ToQDate(startDate));
     query.SetParam(QStringLiteral("EndDate"), ToQDate(endDate));
     query.Open();
+    TGoneReasonNames goneReasons(TheStore());
     for (query.First(); !query.Eof(); query.Next()) {
         const TDate day = FromQDate(query.AsDate(QStringLiteral("WeekDate")));
         const int reasonID = query.AsInteger(QStringLiteral("ReasonID"));
@@ -92,8 +139,11 @@
         // here, one row at a time.
         if (IsExempt(exemptions, recType, empID, reasonID, day))
             continue;
+        // Null when the join found no reason row, or one without a name.
+        const QString reasonName = query.IsNull(QStringLiteral("Reason")) ? goneReasons.NameOf(reasonID)
+                                                                          : query.AsString(QStringLiteral("Reason"));
         // the grid draws its cells as plain text, so an "&" in a reason is shown as typed
-        grid.Rows << QStringList{FormatDate(day, DateDisplayFormat), query.AsString(QStringLiteral("Reason")),
+        grid.Rows << QStringList{FormatDate(day, DateDisplayFormat), reasonName,
                                  FormatFloat(HourDisplayFormat, query.AsFloat(QStringLiteral("Hours"))),
                                  recType + (query.AsString(QStringLiteral("CommentFlag")) == QLatin1String("Y")
                                                 ? QStringLiteral("*") : QString()),
@@ -121,11 +171,13 @@
     // before the next.
     db::Query reason(DaysawayDataMod->DaysawayDB);
     reason.AddLine(QStringLiteral("select Reason from Reason where ReasonID = :ReasonID"));
+    // The user may have deleted the reason after the entry; its name then comes from the store.
+    TGoneReasonNames goneReasons(store);
     for (query.First(); !query.Eof(); query.Next()) {
         const int reasonID = query.AsInteger(QStringLiteral("ReasonID"));
         reason.SetParam(QStringLiteral("ReasonID"), reasonID);
         reason.Open();
-        const QString reasonName = reason.IsEmpty() ? QStringLiteral("<Reason Not Found>")
+        const QString reasonName = reason.IsEmpty() ? goneReasons.NameOf(reasonID)
                                                     : reason.AsString(QStringLiteral("Reason"));
         reason.Close();
         // Either sign is enough: a row stored under employee 7 with record type "G" is still
